Menu items whose captions mark no key letter with "&" cannot be reached by typing. In an open menu the person has to step to them with the arrow keys or use the pointer, which is slow when many captions are plain names. Typing the first character of such an item's name should move the selection to it, and typing it again should go on to the next match and wrap around at the end. Items that are switched off are skipped, marked key letters keep priority, and typing this way must not choose a command by itself.

The label for an item's name is built in `captionWidget`, which passes the caption through `gtkMnemonicText` and gives the result to `gtk_label_set_text_with_mnemonic`. If the caption marks a letter, the label gets a mnemonic and `gtk_label_set_mnemonic_widget` ties it to the item. If the caption marks nothing, the label has no mnemonic and the toolkit has no letter for that item.

Take a menu with "harbour.map", "hills.map" and "&Close". Today pressing c reaches Close, because its label carries a mnemonic. Pressing h does nothing, since neither of the other two labels has one. The person has to use the arrow keys, and the cost grows with the length of the menu. Captions made from plain names are the likely case, because whoever supplies them has no good letter to mark.

One way out is to invent mnemonics by putting an underscore in front of the first character of unmarked captions. I reject that for two reasons. It changes how the captions look, and a mnemonic that belongs to one item activates it, so a stray key in a list of names could run a command. Moving the selection is safer, because the person sees where it landed and confirms with Enter.

So each item without a mnemonic needs to remember its first character. I ask the label itself instead of parsing the caption a second time: `gtk_label_get_mnemonic_keyval` returns `GDK_KEY_VoidSymbol` when no letter is marked, and `gtk_label_get_text` returns the text as shown. A caption such as "&&Co" is therefore remembered under "&", which is what the person sees. The character is lowercased and stored on the item with `g_object_set_data`, the mechanism the file already uses for `idKey`. Doing this in `captionWidget` covers commands and submenus alike, because the submenu item gets its child from the same function.

An empty name gives character 0, which is stored as a null pointer and so is the same as storing nothing. The key handler ignores a key that has no character, so 0 can never match an item. Separators get no stored character and are passed over for the same reason.

Marked letters have to win. I connect the new handler with `g_signal_connect_after`, so it runs only after the menu's own key handling has left the key unhandled. That handling covers the mnemonics as well as the navigation keys, which means I need no list of reserved letters. In the example, c still goes to Close, and the new handler is never asked about it.

The search starts after the selected item and falls back to the first match in the menu. With "harbour.map" and "hills.map", the first h finds nothing selected and returns "harbour.map". The second h passes the selected "harbour.map" and returns "hills.map". The third finds no match after "hills.map" and returns "harbour.map" again. If only one item matches and it is already selected, the search returns that item and the selection stays put. Items made insensitive through `command.enabled` are skipped, since selecting them would lead nowhere.

Modifiers need care. Shift is allowed, because H and h should mean the same thing and both sides are lowercased. Ctrl, Alt and the other modifiers in the toolkit's default accelerator mask make the handler return `FALSE`, so a shortcut pressed while a menu is open is not mistaken for typing. Masking with `gtk_accelerator_get_default_mod_mask` also keeps Num Lock and Caps Lock from counting as held modifiers.

Submenus bring a second trap. A submenu that has already closed may still be handed a key before the menu above it. The toolkit forwards such a key upwards, but if nothing there takes it, the closed submenu's own late handler would run and select something nobody can see. Checking `gtk_widget_get_mapped` prevents that. When the handler does select an item it returns `TRUE`, so the key goes no further.

The connection belongs in `fillGtkMenu`, because popups, the menu bar's menus and submenus are all filled there. The menu bar fills its menus through a filler function, and it probably refills the same widget each time the menu opens. Connecting blindly could then stack up several handlers on one menu. I disconnect any earlier connection of the same function first, so exactly one remains however often the menu is filled. `fillGtkMenu` may also be given a `GtkMenuBar`; a row of titles is not a list to type through, so I connect only when `GTK_IS_MENU` holds.

Choosing a command is unaffected. The new handler calls `gtk_menu_shell_select_item`, which highlights a command without emitting its "activate" signal, and that signal is what `commandWidget` connects to `onActivate`. No id reaches `chosen` until the person confirms. A submenu item found by its first character behaves as if the arrow keys had landed on it.

A test should fill a menu with two unmarked names sharing a first letter, a disabled third one with the same letter and a marked command, show it, and send key events. It should check that the selection goes to the first name, then the second, then back to the first, that the disabled item is never selected, and that `chosen.ids` stays empty throughout. The marked letter should still activate its command, Ctrl with the shared letter should leave the selection alone, and filling the same menu a second time should still move the selection by one match per key press.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr const char* idKey = "lum-command-id";
+// The lowercase first character of an item whose caption marks no key letter; absent on the others.
+constexpr const char* initialKey = "lum-initial";
 
 void onActivate(GtkMenuItem* item, gpointer data) {
   const auto id = static_cast<std::uint32_t>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), idKey)));
@@ -24,6 +26,13 @@
   return text;
 }
 
+// Notes the first character of the name on the item, for onUnclaimedKey, unless the caption marks a key letter.
+void rememberInitial(GtkWidget* item, GtkLabel* name) {
+  if (gtk_label_get_mnemonic_keyval(name) != GDK_KEY_VoidSymbol) return;
+  const gunichar initial = g_unichar_tolower(g_utf8_get_char(gtk_label_get_text(name)));
+  g_object_set_data(G_OBJECT(item), initialKey, GUINT_TO_POINTER(initial));
+}
+
 // The item's child: its name on the left and, after a tab, its key's label on the right, dimmed as GTK shows
 // accelerators.
 GtkWidget* captionWidget(GtkWidget* item, const std::string& caption) {
@@ -32,6 +41,7 @@
   gtk_label_set_text_with_mnemonic(GTK_LABEL(name), gtkMnemonicText(caption.substr(0, tab)).c_str());
   gtk_label_set_mnemonic_widget(GTK_LABEL(name), item);
   gtk_label_set_xalign(GTK_LABEL(name), 0.0F);
+  rememberInitial(item, GTK_LABEL(name));
   if (tab == std::string::npos) return name;
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
   gtk_box_pack_start(GTK_BOX(row), name, TRUE, TRUE, 0);
@@ -52,6 +62,30 @@
   return item;
 }
 
+// The next enabled item after the selected one that was remembered under `initial`, going round to the menu's
+// start; null when there is none.
+GtkWidget* nextByInitial(GtkMenuShell* menu, gunichar initial) {
+  GtkWidget* selected = gtk_menu_shell_get_selected_item(menu);
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;
+  bool pastSelected = false;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* entry = items; entry != nullptr && next == nullptr; entry = entry->next) {
+    GtkWidget* item = GTK_WIDGET(entry->data);
+    const gunichar own = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), initialKey));
+    if (own == initial && gtk_widget_get_sensitive(item)) {
+      if (pastSelected) {
+        next = item;
+      } else if (first == nullptr) {
+        first = item;
+      }
+    }
+    if (item == selected) pastSelected = true;
+  }
+  g_list_free(items);
+  return next != nullptr ? next : first;
+}
+
 // The toolkit closes a whole tree of menus at one Escape, so a person who presses it once per open menu sends
 // the rest to the window, where two in a row quit the program. Escape in a submenu closes that submenu alone,
 // giving the keys back to the menu above; the outermost menu still closes at it as before.
@@ -62,6 +96,21 @@
   GtkWidget* above = item != nullptr ? gtk_widget_get_parent(item) : nullptr;
   if (above == nullptr || !GTK_IS_MENU_SHELL(above)) return FALSE;
   gtk_menu_shell_deselect(GTK_MENU_SHELL(above));
+  return TRUE;
+}
+
+// A key the toolkit found no use for, neither as a marked key letter nor to move about: it selects the next item
+// whose name starts with that character. It only selects; Enter still does the choosing.
+gboolean onUnclaimedKey(GtkWidget* menu, GdkEventKey* event, gpointer) {
+  // As in onSubmenuKey, a submenu already closed may be handed the key too.
+  if (!gtk_widget_get_mapped(menu)) return FALSE;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+  if (typed == 0) return FALSE;
+  GtkWidget* item = nextByInitial(GTK_MENU_SHELL(menu), typed);
+  if (item == nullptr) return FALSE;
+  gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
   return TRUE;
 }
 
@@ -112,6 +161,12 @@
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
+  if (GTK_IS_MENU(menu)) {
+    // A menu may be filled more than once; it keeps a single handler. Connected after the toolkit's own, so
+    // that marked key letters go first.
+    g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(onUnclaimedKey), nullptr);
+    g_signal_connect_after(menu, "key-press-event", G_CALLBACK(onUnclaimedKey), nullptr);
+  }
   gtk_widget_show_all(menu);
 }
 
